The arpeggio source falls out of step with the clip. In loop playback, a note changed twice before its sounding copy falls silent keeps the first change in the arpeggio. Restoring or reverting the slice never puts the returned notes there, and undo while playback is stopped does not either. Deleting all shown notes outside loop playback leaves them in it. A note change still queued at an undo, restore or revert can also reach the returned note with the same id. After any of these actions, the arpeggio should follow the clip, and queued changes for the replaced notes should be gone.

The processor plays from two lists that matter here: `offlineNotes`, the sounding copies, and `arpSourceNotes`, the copies the arpeggio is built from. A single edit keeps the second list current in one of two ways. Outside loop playback `onGridNoteEdited` empties it and copies the clip in again. In loop playback `followNoteLocked` looks for the matching copies and changes them in place. The operations that touch many notes at once do not reliably do either, and the in-place way has a fault of its own.

I start with that fault. `followNoteLocked` finds the sounding note by id, stores its values in `before`, and then looks for arpeggio copies with the same key, start, end and velocity. For a change it does not touch the sounding copy. It queues the new values through `pushPendingNoteChangeLocked`, while the arpeggio copies take those values at once. From then on the sounding copy and the arpeggio copies disagree until the queued change is applied.

Take note 7 with key 60 in both lists, dragged to 62 and then to 64 before it falls silent. After the first report the sounding copy says 60, the queue says 62 and the arpeggio copy says 62. On the second report `before` is again 60, the copy with 62 fails `sameSounding`, and it stays at 62 while the queue moves on to 64. A delete at that moment misses the copy in the same way, so its `StopNow` is never set.

The queue already holds the missing fact, because its entry for the id has the values of the previous change. I read that entry before the loop over `offlineNotes`, since the loop is where it gets overwritten, and search the arpeggio copies by it first. In the example `queued` is 62 on the second report, the copy matches and becomes 64. A delete after the first drag finds the copy with 62 and flags it.

The queue cannot be the sole key, though. `pushPendingNoteChange` is also bound as a slot of its own, and a change that arrives that way fills the queue without touching the arpeggio source. The copies then still have the sounding values. So when the queued values match no copy, I fall back to the sounding values as today. I prefer this order to accepting either set of values at once, because a different note may happen to have key 60 at the same times and would then be changed by mistake.

Matching by id would look simpler, but the present code deliberately matches the arpeggio copies by value, and I have no proof that their ids always agree with those of the clip. I keep that rule and leave the case where nothing with the id is sounding as it is: the arpeggio copies are not touched.

The second part concerns whole clips. `restoreSlicedClip` and `revertSlicedClipRestore` append the returned notes to `offlineNotes` and to nothing else. In loop playback the old arpeggio copies have just been flagged as stopped by the deletion reports, so the arpeggio is left without the returned notes. Outside loop playback the reports at best copy the clip as it was before the replacement. Both methods need the same step, so I put it in one function that appends to the sounding notes and also updates the arpeggio source under the same lock.

That update depends on the mode. In loop playback the restored notes join the flagged ones, which is what a note added by a report does today. Outside loop playback the list is emptied and filled from the clip, as a single edit does. I could empty it in both modes, but in loop playback this code only changes or flags entries in place or appends new ones, and I see no reason to break that convention here.

Undo has a partial answer already: while `isPlaying` is true, each restored note is reported as added. This leaves two gaps. With playback stopped there are no reports, and with an empty snapshot there is no note to report. For example, undoing to an empty clip outside loop playback leaves a source of three notes at three. Under the new lines it holds zero. The reports stay, because they go through a slot and the loop case depends on them. The source is replaced directly whenever they are not going to fill it note by note.

The queue also matters for a replaced clip. Suppose note 7 sounds at 60 with 62 queued, and the user undoes the drag. The restored note probably keeps the id 7, because snapshots are copies of the clip, so the queued 62 would later be applied to it, and the user would hear the edit that was just undone. I therefore drop the queue when a clip is replaced. This has to happen after the deletion reports, since they now use the queue to recognise arpeggio copies, and before the restored notes are added.

`deleteAllShownNotes` reports each note before removing it, and has to, because the handler needs the clip's own note. Outside loop playback each of those reports copies the clip with the doomed notes still in it. With four shown notes and one hidden by the channel filter, the source ends at five notes, although one is left in the clip. Replacing it after the removal gives one note, or zero when nothing was hidden. If the selection is empty, nothing was deleted and I leave the source alone.

An empty clip needs care in `onGridNoteEdited` too. It deliberately leaves the source alone when the clip is empty, and its guard stays in place, so that a single report behaves as before. The shared function does empty the source, but it is reached with an empty clip only after an undo or a delete-all, where the empty clip is the real result.

Locking follows the existing rule. `offlineNotesMutex` is not recursive, so the functions that expect it held end in `Locked`, and the one for restored clips takes it and releases it on return, before `showPadNotes` triggers the cache sync that locks again. Emptying uses `clearQuick (true)`, which deletes the notes and keeps the reserved room. All the new helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests already drive undo and single-note reports through the grid's record, so new cases fit there. I would pin two successive changes in loop playback, with the arpeggio copy ending at the second key, and a delete after a queued change. Undo with playback stopped and undo to an empty snapshot should leave the source equal to the pad's notes. Restore and revert should be checked in both modes, with the pending queue empty afterwards, and delete-all with one filtered note should leave that one note in the source.

@@ -58,6 +58,60 @@
     target.dEndTime = source.dEndTime;
     target.nVelocity = source.nVelocity;
     target.channel = source.channel;
+}
+
+// Makes the arpeggio source a copy of the clip; an empty clip empties it. Needs offlineNotesMutex
+// held by the caller.
+void replaceArpSourceLocked (PalvestrumAudioProcessor& processor, juce::OwnedArray<ltMidi::ltMidiNote>& clip)
+{
+    // clearQuick keeps the room the audio thread's appends were given.
+    processor.arpSourceNotes.clearQuick (true);
+    ltMidi::appendNoteCopies (clip, processor.arpSourceNotes);
+}
+
+// Adds a clip that takes another's place to the sounding notes and brings the arpeggio source over
+// to it. Takes offlineNotesMutex itself and has released it on return.
+void playRestoredClip (PalvestrumAudioProcessor& processor, juce::OwnedArray<ltMidi::ltMidiNote>& clip,
+                       bool isLoopPlayback)
+{
+    const std::lock_guard<std::mutex> lock (processor.offlineNotesMutex);
+
+    // Changes still queued were meant for the replaced notes; a restored note can have the same id
+    // and would take them over.
+    processor.pendingNoteChanges.clearQuick (true);
+    ltMidi::appendNoteCopies (clip, processor.offlineNotes);
+
+    // In loop playback the old arpeggio copies were flagged as stopped by the deletion reports, and
+    // the new ones join them, as an added note does.
+    if (isLoopPlayback)
+        ltMidi::appendNoteCopies (clip, processor.arpSourceNotes);
+    else
+        replaceArpSourceLocked (processor, clip);
+}
+
+// Applies an edit to the arpeggio copies that sound like `known`, and tells whether there were any.
+// Needs offlineNotesMutex held by the caller.
+bool editArpCopiesLocked (PalvestrumAudioProcessor& processor, const ltMidi::ltMidiNote& known,
+                          const ltMidi::ltMidiNote& note, int kind)
+{
+    auto found = false;
+
+    for (auto* source : processor.arpSourceNotes)
+    {
+        if (! sameSounding (*source, known))
+            continue;
+
+        found = true;
+
+        if (kind == noteChanged)
+            takeValues (*source, note);
+        else if (kind == noteMuteToggled)
+            source->isMute = ! source->isMute;
+        else if (kind == noteDeleted)
+            source->StopNow = true;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -163,6 +217,21 @@
 
     ltMidi::copyNotes (restored, pad->notes);
 
+    // In loop playback the reports below fill the arpeggio source note by note. Otherwise it becomes
+    // the restored clip here, also when that is empty or playback is stopped.
+    const auto isReportedToLoop = isPlaying && isLoopPlaybackRunning();
+
+    {
+        const std::lock_guard<std::mutex> lock (processor.offlineNotesMutex);
+
+        // Changes still queued were meant for the replaced notes, whose ids the restored ones can
+        // share. They go only now, as the deletion reports above recognise arpeggio copies by them.
+        processor.pendingNoteChanges.clearQuick (true);
+
+        if (! isReportedToLoop)
+            replaceArpSourceLocked (processor, pad->notes);
+    }
+
     // During loop playback each report adds one copy to the sounding notes and one to the arpeggio
     // source, taking the place of the notes just flagged as stopped.
     if (isPlaying)
@@ -193,10 +262,8 @@
         // Outside loop playback the arpeggio source simply becomes the clip as it now is.
         if (grid != nullptr && grid->currentNotes != nullptr && ! grid->currentNotes->isEmpty())
         {
-            // clearQuick keeps the room the audio thread's appends were given.
             const std::lock_guard<std::mutex> lock (processor.offlineNotesMutex);
-            processor.arpSourceNotes.clearQuick (true);
-            ltMidi::appendNoteCopies (*grid->currentNotes, processor.arpSourceNotes);
+            replaceArpSourceLocked (processor, *grid->currentNotes);
         }
     }
     else if (note != nullptr)
@@ -212,7 +279,7 @@
 }
 
 // Needs offlineNotesMutex held by the caller. Sounding notes are found by id, their arpeggio
-// copies by value, since those are matched on what the note sounded like before the edit.
+// copies by value: those of the change still queued for the note, or else those it sounds with.
 void GridEditCommit::followNoteLocked (const ltMidi::ltMidiNote& note, int kind)
 {
     if (kind == noteAdded)
@@ -222,9 +289,13 @@
         return;
     }
 
-    // The sounding copy keeps its values until it falls silent; the values it had are what
-    // the arpeggio source's copies of it are recognised by.
-    std::optional<ltMidi::ltMidiNote> before;
+    // The sounding copy keeps its values until it falls silent, while the arpeggio copies take a
+    // change at once. The queued values are read here, before this edit overwrites them.
+    std::optional<ltMidi::ltMidiNote> before, queued;
+
+    for (auto* pending : processor.pendingNoteChanges)
+        if (pending->id == note.id)
+            queued = *pending;
 
     for (auto* playing : processor.offlineNotes)
     {
@@ -250,25 +321,16 @@
         }
     }
 
-    // Nothing with this id is sounding, so there are no old values to recognise the arpeggio
-    // copies by, and they are left alone.
+    // Nothing with this id is sounding: the arpeggio copies are left alone, even when a change is
+    // still queued for it.
     if (! before.has_value())
         return;
 
-    for (auto* source : processor.arpSourceNotes)
-    {
-        // Example: a note with key 60 is dragged to 62. The sounding copy still says 60, so the
-        // arpeggio copies with key 60 and the same times and velocity match and become 62.
-        if (! sameSounding (*source, *before))
-            continue;
-
-        if (kind == noteChanged)
-            takeValues (*source, note);
-        else if (kind == noteMuteToggled)
-            source->isMute = ! source->isMute;
-        else if (kind == noteDeleted)
-            source->StopNow = true;
-    }
+    // Example: a note with key 60 is dragged to 62 and then to 64 while it sounds. The first change
+    // finds the arpeggio copies by the sounding 60, the second by the queued 62. A change queued
+    // without reaching the arpeggio source matches none there, and the sounding values decide.
+    if (! queued.has_value() || ! editArpCopiesLocked (processor, *queued, note, kind))
+        editArpCopiesLocked (processor, *before, note, kind);
 }
 
 void GridEditCommit::pushPendingNoteChange (const ltMidi::ltMidiNote& note)
@@ -364,11 +426,8 @@
 
     ltMidi::copyNotes (pad->loadedNotes, pad->notes);
 
-    {
-        // The scope ends before showPadNotes, whose cache sync takes this mutex again.
-        const std::lock_guard<std::mutex> lock (processor.offlineNotesMutex);
-        ltMidi::appendNoteCopies (pad->loadedNotes, processor.offlineNotes);
-    }
+    // Has released the mutex on return, before showPadNotes, whose cache sync takes it again.
+    playRestoredClip (processor, pad->loadedNotes, isLoopPlaybackRunning());
 
     showPadNotes (*grid, *pad);
 }
@@ -384,10 +443,7 @@
 
     reportPlayingNotesDeleted (*grid);
 
-    {
-        const std::lock_guard<std::mutex> lock (processor.offlineNotesMutex);
-        ltMidi::appendNoteCopies (processor.clipNotesCopy, processor.offlineNotes);
-    }
+    playRestoredClip (processor, processor.clipNotesCopy, isLoopPlaybackRunning());
 
     if (auto* pad = padToEdit (padIndex, false))
     {
@@ -438,6 +494,15 @@
         grid->retireButton (button);
 
     manager.userSelectedArray.clear();
+
+    // Outside loop playback the reports copied the clip with these notes still in it, so the
+    // arpeggio source is taken again from what is left, which can be nothing. In loop playback the
+    // reports have flagged the copies instead.
+    if (! selection.isEmpty() && grid->currentNotes != nullptr && ! isLoopPlaybackRunning())
+    {
+        const std::lock_guard<std::mutex> lock (processor.offlineNotesMutex);
+        replaceArpSourceLocked (processor, *grid->currentNotes);
+    }
 
     // Each report above already synced the cache, but with the notes still in the clip; this sync
     // picks up the pads after the removal.
